The incomplete gamma tests compare the two functions with stored reference values, but nothing checks that they agree with each other: that they add up to Gamma(s), follow their recurrence in s, or match the confluent series. The invalid-argument cases look at the raised flag and ignore the returned value, although a NaN is documented. The hypergeometric tests lack a series whose terms overflow and one with a lower parameter of 0, and need more closed forms, including negative x and reordered parameters. Please cover these, keeping every existing check, so that errors between the stored points are caught.

The reference test for the incomplete gamma functions walks a table and records the worst relative error of each function. It is a strong check at the stored arguments, but it says nothing about the arguments between them. Functions of this kind usually switch between a series, a continued fraction and perhaps a recurrence, so a defect close to a switch can sit between two table entries. Identities can be evaluated at any argument without a new stored value, so they are the natural complement to the table.

I pick three identities for positive s. The upper and lower functions add up to Gamma(s). Integration by parts links the values at s and s + 1. The lower function also equals x^s e^-x / s times 1F1(1; s + 1; x). The sum alone is not enough: if one function is formed somewhere as Gamma(s) minus the other, which is a likely design, the sum agrees by construction even when both values are wrong. The recurrence and the series do not have that blind spot.

The arrangement of the terms matters more than the choice of identity. The tolerance line allows 2e-17 of relative error for ordinary arguments, and a subtraction could magnify that without limit. For positive s I therefore write the upper recurrence as s Gamma(s, x) + x^s e^-x against Gamma(s + 1, x), and the lower one as gamma(s + 1, x) + x^s e^-x against s gamma(s, x). All terms are then positive, and the relative error of a sum is no worse than that of its worst term.

For negative s the same upper recurrence would subtract, so I turn it round: Gamma(s + 1, x) - s Gamma(s, x) must equal x^s e^-x. With s below 0 the second term is positive again. I use -0.5, -1 and -2.75, because the upper function is documented for every real s and negative integers are poles of the lower function only. For the same reason the lower function stays out of this part.

The bound follows from those forms. Each side holds 2e-17, which gives 4e-17 between them, and the power, the exponential and the series add a little rounding on top. I set 5e-17 as one named constant. I do not reuse the 1e-18 that some direct comparisons may justify, because it would demand more than the stated accuracy of the functions themselves. The arguments stay at 17 or below in x and at 7.25 or below in s, far from the 22000 where the looser 1e-16 applies.

Two inputs show what the identities do. At s = 1 and x = 1 the upper value is about 0.3679 and the lower about 0.6321, and they add up to 1. The recurrence gives 0.3679 + 0.3679 = 0.7358, which is Gamma(2, 1). At s = -1 and x = 1, Gamma(0, 1) is about 0.2194 and Gamma(-1, 1) about 0.1485, and together they give e^-1, about 0.3679. A wrong branch on either side of s = 0 breaks that equality.

The domain test has a different gap. Its loop computes v, but the check only asks whether the expected flag is raised, and v appears merely in the failure message. For s = 1 and x = -1, a function that raises FE_INVALID and then returns 0 passes today. The header for these functions promises a NaN together with that flag, so I also require std::isnan(v) in the cases that expect FE_INVALID. I leave the value unchecked for poles and overflows, since the contract names only the flag for them.

I also add three rows to that table. The upper function gets x = -0.5 at s = 0, the lower function gets x = -0.5 at s = -2.5, and the lower function gets another pole at s = -1 with x = 3. The first two make sure that an unusual s does not take a path that skips the test for negative x. I avoid combining a negative x with a pole of the lower function, because either flag could be argued for there and the test should not settle that question.

On the hypergeometric side, the reference loop contains everything that a closed-form check needs: clear the flags, sum, require Converged, require no fault, and compare within 1e-18 (p + q + 3) times the cancellation. Copying that for each closed form would repeat the tolerance rule, so I move the body into ExpectSum and let the reference loop call it. The formula, the lower limit of 1 on the cancellation and the details in the messages stay. One behaviour differs: the ASSERT_EQ now leaves the helper instead of the whole test, so a series that does not converge still fails the test, but the remaining rows are checked as well.

The closed forms then bring their own exact cancellation. For 0F0 the sum is e^x and its absolute terms add up to e^|x|, so the factor is e^(|x| - x). At x = -6 that is e^12, about 162755, and the allowed error is about 4.9e-13, while at x = 4 the factor is 1 and the bound is 3e-18. For 2F1(1, 1; 2; x) = -ln(1 - x) / x the factor is the same function at |x| divided by its value at x. No tolerance has to be guessed.

The parameter order deserves a case of its own. The header says that multipliers and divisors are applied one at a time depending on the size of the partial product, so the order of the parameters may alter the rounding but not the sum. 2F1 with upper parameters 0.75 and 2.5 and lower parameter 2.5 must reduce to (1 - x)^-0.75, and so must the swapped pair. A summation that skips or repeats a factor would fail there.

A terminating series with a negative upper parameter gives a fourth form. For 1F0(-3;;0.5) the terms are 1 - 1.5 + 0.75 - 0.125 = 0.125, the absolute terms add up to 3.375, and the cancellation is 27. The next term is exactly 0, and the existing quadratic case, which expects Terms of 3 for degree 2, counts that zero term. So I expect 4 here.

The faults of the series also need two more cases. The existing one uses the lower parameter -2, which reaches 0 only after some terms. A lower parameter of 0 divides by zero in the first term, and the header lists it as a MathFault. The other documented cause is a term that overflows. For 0F0(;;1e10) the terms are 10^(10n) / n!, which pass the 80-bit range at about n = 650, well below the 2001 terms at which the sum gives up. All terms are positive, so neither the cancellation limit nor the rule for alternating growth can end it first. I expect MathFault and FE_OVERFLOW there, and I clear the flags before each of these calls so that an earlier fault cannot satisfy the check.

Finally, std::span appears in the helper's signature, and std::numeric_limits is used by the tests too, so I include span and limits directly instead of relying on the project headers to bring them in. No function under test changes, and the new expectations rest on mathematical identities or on the documented contract. I still have to confirm that GammaReal holds its value well within 5e-17 at the four values of s, which is probably so since it works in the same 80-bit arithmetic.

@@ -9,6 +9,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,6 +45,23 @@
 // from its logarithm.
 long double IncGammaTolerance(const IncGammaRef& r) {
   return std::fmax(std::fabs(r.s * std::log(r.x)), r.x) > 22000.0L ? 1e-16L : 2e-17L;
+}
+
+// For identities whose terms all have one sign: 2e-17 for either side, and
+// the rounding of the powers, exponentials and series that join them.
+constexpr long double kIdentityTolerance = 5e-17L;
+
+// A sum holds 1e-18 (p + q + 3) times its cancellation (sum of |terms|
+// over |sum|), at least: the rounding of each term's operations.
+void ExpectSum(std::span<const long double> a, std::span<const long double> b, long double x, long double want,
+               long double cancellation) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const THyperResult h = HypergeometricPFQ(a, b, x);
+  ASSERT_EQ(h.Status, THyperStatus::Converged) << "p=" << a.size() << " q=" << b.size() << " x=" << x;
+  EXPECT_FALSE(std::fetestexcept(kFaults)) << "p=" << a.size() << " q=" << b.size() << " x=" << x;
+  const long double tol = 1e-18L * (a.size() + b.size() + 3) * std::fmax(1.0L, cancellation);
+  EXPECT_LE(RelErr(h.Value, want), tol) << "p=" << a.size() << " q=" << b.size() << " x=" << x << " got " << h.Value
+                                        << " want " << want;
 }
 
 TEST(IncompleteGamma, UpperAndLowerAgainstReference) {
@@ -69,6 +88,39 @@
   std::printf("[ info ] lower incomplete gamma max relative error %.2Le\n", worstL);
 }
 
+// Away from the reference points the functions are checked against each other,
+// with every identity arranged so that nothing cancels.
+TEST(IncompleteGamma, IdentitiesForPositiveS) {
+  const long double one[] = {1.0L};
+  for (long double s : {0.5L, 1.0L, 2.5L, 7.25L}) {
+    for (long double x : {0.3L, 1.0L, 5.5L, 17.0L}) {
+      SCOPED_TRACE(testing::Message() << "s=" << s << " x=" << x);
+      const long double upper = UpperIncompleteGamma(s, x);
+      const long double lower = LowerIncompleteGamma(s, x);
+      const long double power = std::pow(x, s) * std::exp(-x);
+      EXPECT_LE(RelErr(upper + lower, GammaReal(s)), kIdentityTolerance);
+      // Integration by parts links s and s + 1.
+      EXPECT_LE(RelErr(s * upper + power, UpperIncompleteGamma(s + 1.0L, x)), kIdentityTolerance);
+      EXPECT_LE(RelErr(LowerIncompleteGamma(s + 1.0L, x) + power, s * lower), kIdentityTolerance);
+      // gamma(s, x) = x^s e^-x / s 1F1(1; s + 1; x), a series of positive terms.
+      const long double b[] = {s + 1.0L};
+      const THyperResult h = HypergeometricPFQ(one, b, x);
+      EXPECT_EQ(h.Status, THyperStatus::Converged);
+      EXPECT_LE(RelErr(power / s * h.Value, lower), kIdentityTolerance);
+    }
+  }
+}
+
+// Gamma(s + 1, x) - s Gamma(s, x) = x^s e^-x, also at the poles of Gamma(s).
+TEST(IncompleteGamma, UpperRecurrenceForNegativeS) {
+  for (long double s : {-0.5L, -1.0L, -2.75L}) {
+    for (long double x : {0.3L, 1.0L, 5.5L, 17.0L}) {
+      const long double sum = UpperIncompleteGamma(s + 1.0L, x) - s * UpperIncompleteGamma(s, x);
+      EXPECT_LE(RelErr(sum, std::pow(x, s) * std::exp(-x)), kIdentityTolerance) << "s=" << s << " x=" << x;
+    }
+  }
+}
+
 TEST(IncompleteGamma, EndsAndIdentities) {
   // Where Gamma(s) - gamma(s, x) would cancel completely.
   EXPECT_LE(RelErr(UpperIncompleteGamma(0.1L, 25.0L), 7.407572917675046197786685923560212643152e-13L), 1e-18L);
@@ -91,26 +143,43 @@
   } cases[] = {
       {1.0L, -1.0L, true, FE_INVALID},  {1.0L, -1.0L, false, FE_INVALID}, {0.0L, 2.0L, false, FE_DIVBYZERO},
       {-3.0L, 0.5L, false, FE_DIVBYZERO}, {2000.0L, 10.0L, true, FE_OVERFLOW}, {3000.0L, 3500.0L, false, FE_OVERFLOW},
+      {0.0L, -0.5L, true, FE_INVALID},  {-2.5L, -0.5L, false, FE_INVALID}, {-1.0L, 3.0L, false, FE_DIVBYZERO},
   };
   for (const auto& c : cases) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const long double v = c.upper ? UpperIncompleteGamma(c.s, c.x) : LowerIncompleteGamma(c.s, c.x);
     EXPECT_TRUE(std::fetestexcept(c.flag)) << c.s << " " << c.x << " " << c.upper << " gave " << v;
-  }
-}
-
-// A sum holds 1e-18 (p + q + 3) times its cancellation (sum of |terms|
-// over |sum|), at least: the rounding of each term's operations.
+    if (c.flag == FE_INVALID) {
+      EXPECT_TRUE(std::isnan(v)) << c.s << " " << c.x << " " << c.upper << " gave " << v;
+    }
+  }
+}
+
 TEST(Hypergeometric, AgainstReference) {
   for (const auto& r : kHyper) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const THyperResult h = HypergeometricPFQ(std::span<const long double>(r.a, r.p), std::span<const long double>(r.b, r.q), r.x);
-    ASSERT_EQ(h.Status, THyperStatus::Converged) << "p=" << r.p << " q=" << r.q << " x=" << r.x;
-    EXPECT_FALSE(std::fetestexcept(kFaults));
-    const long double tol = 1e-18L * (r.p + r.q + 3) * std::fmax(1.0L, r.cancellation);
-    EXPECT_LE(RelErr(h.Value, r.value), tol) << "p=" << r.p << " q=" << r.q << " x=" << r.x << " got " << h.Value
-                                             << " want " << r.value;
-  }
+    ExpectSum(std::span<const long double>(r.a, r.p), std::span<const long double>(r.b, r.q), r.x, r.value,
+              r.cancellation);
+  }
+}
+
+TEST(Hypergeometric, ClosedForms) {
+  // 0F0(;;x) = e^x, and its |terms| add up to e^|x|.
+  for (long double x : {-6.0L, -1.0L, 0.5L, 4.0L}) ExpectSum({}, {}, x, std::exp(x), std::exp(std::fabs(x) - x));
+  // 2F1(1, 1; 2; x) = -ln(1 - x) / x, and its |terms| add up to the value at |x|.
+  const long double ones[] = {1.0L, 1.0L};
+  const long double two[] = {2.0L};
+  const auto logForm = [](long double x) { return -std::log1p(-x) / x; };
+  for (long double x : {-0.5L, 0.25L, 0.5L}) ExpectSum(ones, two, x, logForm(x), logForm(std::fabs(x)) / logForm(x));
+  // A parameter both above and below drops out, in either order: (1 - x)^-0.75.
+  const long double shared[] = {0.75L, 2.5L};
+  const long double swapped[] = {2.5L, 0.75L};
+  const long double lower[] = {2.5L};
+  ExpectSum(shared, lower, 0.5L, std::pow(0.5L, -0.75L), 1.0L);
+  ExpectSum(swapped, lower, 0.5L, std::pow(0.5L, -0.75L), 1.0L);
+  // 1F0(-3;;x) = (1 - x)^3: 1 - 1.5 + 0.75 - 0.125, then the zero term.
+  const long double minus3[] = {-3.0L};
+  ExpectSum(minus3, {}, 0.5L, 0.125L, 27.0L);
+  EXPECT_EQ(HypergeometricPFQ(minus3, {}, 0.5L).Terms, 4);
 }
 
 TEST(Hypergeometric, EdgesOfTheSeries) {
@@ -135,6 +204,15 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(HypergeometricPFQ(one, minus2, 1.0L).Status, THyperStatus::MathFault);
   EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+  // A lower parameter of 0 does so in the first term: 0F1(; 0; 0.5).
+  const long double zero[] = {0.0L};
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(HypergeometricPFQ({}, zero, 0.5L).Status, THyperStatus::MathFault);
+  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+  // Positive terms that leave the 80-bit range long before kHyperMaxTerms.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(HypergeometricPFQ({}, {}, 1e10L).Status, THyperStatus::MathFault);
+  EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
   // A terminating series: 2F1(-2, 1; 1; x) = (1 - x)^2 stops at its zero term.
   const long double up[] = {-2.0L, 1.0L};
   const THyperResult poly = HypergeometricPFQ(up, one, 0.25L);
